The rules for window resizing are written out twice in the window drag code. The search for the resize zone under the pointer exists once for the press and once for the hover, with the same test of which windows may be resized. Starting a resize is likewise spelled out separately for a press on a zone and for a left drag that reaches one. A rule changed in one copy and missed in the other would make hovering, pressing and dragging disagree. Please keep each of these rules in one place, with no change in behaviour.

HitTestEdges and HoveredZone both walk the shell's WindowList and look for the first window with a resize zone at the pointer. Their loops share the same filter: the window must exist, be resizable, be shown, not be maximised and not be covered at the pointer. Both then call ZoneAt and return the window id with its bits when the bits are not zero. Only one thing separates them, which is that HoveredZone also passes over a window when the pointer is in its title strip.

Starting a resize is duplicated in the same way. HoverOrStart sets dragState, dragWindowId and edgeBits from the zone and activates the window, when leftDragActive is set. StartResizeOnPress does the same from its edge argument, and also sets cornerResize and sideResize. Those two flags are worked out a second time in ShowEdgeHover, which HoverOrStart calls just before.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If a new condition for resizable windows went only into HitTestEdges, the hover would still show a resize cursor on a window that a press refuses to resize. A new field needed by a running resize could be missed in one of the two starts just as easily.

I put the shared parts into the unnamed namespace at the top, next to ShellWorkArea. Private member functions would also work, but they would have to be declared in the class, and callers gain nothing from seeing them. The shell's drag fields are public, and so are ZoneAt and IsCornerEdge, so free functions that take the Vextra reference can do all of this without any new access.

The search becomes FindZone, which takes the shell, the point and a predicate for windows to leave out. HitTestEdges passes a predicate that always answers false. HoveredZone passes one that holds the title strip test, with the same bounds and the same comparisons as before. I prefer a predicate to a bool parameter, because the strip test is a matter for the hover alone and needs the screen height from the step's DragPointer. With a predicate, that knowledge stays inside HoveredZone.

It would be simpler still to let HoveredZone call HitTestEdges and then reject a hit in the title strip, but that would change the result. At present a window left out for its strip is skipped with continue, and the search goes on to the next id in the list. Rejecting a finished hit would end the search instead. The predicate is therefore evaluated inside the loop, after the common filter and before ZoneAt, which is where the old test stands.

An example shows why the strip test must not spread to the press. Take a window with a title bar, x1 = -0.5, x2 = 0.5 and y1 = 0.5, on a screen 1600 by 1000 pixels, with a border of 8 px, a horizontal frame inset of 0.01 and a title button size of 0.06. With the pointer at x = -0.493 and y = 0.47, gy is 0.016. The strip test holds, because -0.495 <= -0.493 <= 0.495 and 0.44 <= 0.47 <= 0.484.

HoveredZone skips that window today and goes on to the next one. HitTestEdges does not skip it, and since the pointer is only 0.007 from the left edge, ZoneAt probably answers with the left bit there. In the new form the first predicate gives true and the second gives false for this point, so the two searches still differ exactly as they do now. Whether they ought to differ is a separate question about behaviour, and I leave it alone.

FindZone has one limit that deserves a comment. IsPointCovered is called with the window id only, and that overload tests against the pointer rather than against a point handed to it. The x and y given to FindZone must therefore be the pointer's position. HitTestEdges passes the Mouse's pointerX and pointerY, and HoveredZone passes the step's pointer, so both meet the condition. The comment is there to stop someone from using the function later for an arbitrary point.

For the start of a resize I add BeginResize, which sets the state, the window id and the bits, marks the kind of resize and then activates the window. The order in StartResizeOnPress is kept: the corner and side flags are written before ActivateWindow, and SetCursor still runs after it. In HoverOrStart the flags are now written a second time, but ShowEdgeHover has just derived them from the same bits, so their values do not change.

The derivation of the two flags gets a small function of its own, MarkResizeKind, which both ShowEdgeHover and BeginResize use. I considered having StartResizeOnPress call ShowEdgeHover instead, since that sets the flags and the cursor together. However, ShowEdgeHover also sets edgeHovered, which StartResizeOnPress does not do now, and it would set the cursor before the window is activated. Both would be changes in behaviour, so the press keeps its own SetCursor call.

As a concrete case, take a zone on window 7 whose bits name a single side. Through StartResizeOnPress the present code leaves dragState at DragResizingWindow, dragWindowId at 7, edgeBits at those bits, cornerResize false and sideResize true, and then calls ActivateWindow for 7. BeginResize writes the same five values and makes the same call. With corner bits, cornerResize becomes true and sideResize false, again as before.

What belongs to only one of the two starts stays where it is. The press sets leftDragActive and dragReleasePending itself, while the hover path runs only when leftDragActive is already set and then looks the window up again after the activation. Folding those steps into BeginResize would need parameters for cases that have little in common. The edge argument is passed by const reference and is read before anything overwrites it, so the caller's hit is still valid when SetCursor uses its bits.

No caller has to change, since the public functions keep their signatures and results. The shell still gets its hit from HitTestEdges, and the pointer routing still calls StartResizeOnPress with its edge. Tests should pin down that a press and a drag reaching the same zone leave the same drag fields behind, for a side and for a corner. They should also check that the hover search goes on past a window whose title strip holds the pointer, and that maximised, hidden or covered windows yield no hit in either search.

@@ -44,6 +44,41 @@
                         std::clamp(shell.statusPanelHeightPx, 44.0, 256.0), zonePx);
 }
 
+// The first window in list order with a resize zone at the point wins, so the order of WindowList
+// decides between overlapping borders. A window for which leftOut answers true is passed over and
+// the search goes on. The point must be the pointer's, as IsPointCovered tests against that.
+template <typename LeftOut>
+WindowEdgeHit FindZone(const Vextra& shell, double x, double y, const LeftOut& leftOut) {
+    for (const uint32_t windowId : shell.WindowList()) {
+        const GLWindow* window = shell.GetWindow(windowId);
+        if (window == nullptr || !window->resizable || !IsWindowShown(window) ||
+            window->maximised || shell.IsPointCovered(windowId) || leftOut(*window)) {
+            continue;
+        }
+        const uint32_t bits = WindowDrag::ZoneAt(*window, x, y);
+        if (bits != 0) {
+            return {true, windowId, bits};
+        }
+    }
+    return {};
+}
+
+// A resize is either a corner's or a side's, and the bits tell which.
+void MarkResizeKind(Vextra& shell, uint32_t bits) {
+    shell.cornerResize = Vextra::IsCornerEdge(bits);
+    shell.sideResize = !shell.cornerResize;
+}
+
+// Puts the shell into a resize from the zone and activates the zone's window. The cursor,
+// leftDragActive, dragReleasePending and the drag's start point are left to the caller.
+void BeginResize(Vextra& shell, const WindowEdgeHit& zone) {
+    shell.dragState = DragResizingWindow;
+    shell.dragWindowId = zone.windowId;
+    shell.edgeBits = zone.bits;
+    MarkResizeKind(shell, zone.bits);
+    shell.ActivateWindow(zone.windowId, false, false, false);
+}
+
 } // namespace
 
 WindowDrag::WindowDrag(Vextra& shell) : shell_(shell) {}
@@ -97,20 +132,8 @@
     if (mouse == nullptr) {
         return {};
     }
-    // The first window in list order with a zone at the pointer wins, so the order of WindowList
-    // decides between overlapping borders.
-    for (const uint32_t windowId : shell.WindowList()) {
-        const GLWindow* window = shell.GetWindow(windowId);
-        if (window == nullptr || !window->resizable || !IsWindowShown(window) ||
-            window->maximised || shell.IsPointCovered(windowId)) {
-            continue;
-        }
-        const uint32_t bits = ZoneAt(*window, mouse->pointerX, mouse->pointerY);
-        if (bits != 0) {
-            return {true, windowId, bits};
-        }
-    }
-    return {};
+    return FindZone(shell, mouse->pointerX, mouse->pointerY,
+                    [](const GLWindow&) { return false; });
 }
 
 SnapTarget WindowDrag::ComputeSnapTarget(const Vextra& shell, const GLWindow* window, double rx1,
@@ -317,31 +340,18 @@
 
 void WindowDrag::ShowEdgeHover(uint32_t bits) {
     shell_.edgeHovered = true;
-    shell_.cornerResize = Vextra::IsCornerEdge(bits);
-    shell_.sideResize = !shell_.cornerResize;
+    MarkResizeKind(shell_, bits);
     shell_.SetCursor(Vextra::EdgeFlagsToCursor(bits), false);
 }
 
 WindowEdgeHit WindowDrag::HoveredZone(const DragPointer& at) const {
-    for (const uint32_t windowId : shell_.WindowList()) {
-        const GLWindow* window = shell_.GetWindow(windowId);
-        if (window == nullptr || !window->resizable || !IsWindowShown(window) ||
-            window->maximised || shell_.IsPointCovered(windowId)) {
-            continue;
-        }
+    return FindZone(shell_, at.x, at.y, [&at](const GLWindow& window) {
         // The title strip below the top zone is for moving.
-        const double gy = 2.0 * window->GetBorderWidthPx() / at.h;
-        const double ux = window->GetFrameInsetX();
-        if (window->titleBar && window->x1 + ux / 2.0 <= at.x && at.x <= window->x2 - ux / 2.0 &&
-            at.y <= window->y1 - gy && at.y >= window->y1 - window->GetTitleButtonSize()) {
-            continue;
-        }
-        const uint32_t bits = ZoneAt(*window, at.x, at.y);
-        if (bits != 0) {
-            return {true, windowId, bits};
-        }
-    }
-    return {};
+        const double gy = 2.0 * window.GetBorderWidthPx() / at.h;
+        const double ux = window.GetFrameInsetX();
+        return window.titleBar && window.x1 + ux / 2.0 <= at.x && at.x <= window.x2 - ux / 2.0 &&
+               at.y <= window.y1 - gy && at.y >= window.y1 - window.GetTitleButtonSize();
+    });
 }
 
 // A resize zone goes before a title strip or handle: the search for a move begins only when no
@@ -352,10 +362,7 @@
     if (zone.found) {
         ShowEdgeHover(zone.bits);
         if (shell_.leftDragActive) {
-            shell_.dragState = DragResizingWindow;
-            shell_.dragWindowId = zone.windowId;
-            shell_.edgeBits = zone.bits;
-            shell_.ActivateWindow(zone.windowId, false, false, false);
+            BeginResize(shell_, zone);
             // Looked up again after ActivateWindow instead of relying on an earlier pointer. The
             // first resize happens in this same step, so the edge meets the pointer at once.
             if (GLWindow* window = shell_.GetWindow(zone.windowId)) {
@@ -525,12 +532,7 @@
         edge.bits == 0) {
         return false;
     }
-    shell_.dragState = DragResizingWindow;
-    shell_.dragWindowId = edge.windowId;
-    shell_.edgeBits = edge.bits;
-    shell_.cornerResize = Vextra::IsCornerEdge(edge.bits);
-    shell_.sideResize = !shell_.cornerResize;
-    shell_.ActivateWindow(edge.windowId, false, false, false);
+    BeginResize(shell_, edge);
     shell_.SetCursor(Vextra::EdgeFlagsToCursor(edge.bits), false);
     shell_.leftDragActive = true;
     shell_.dragReleasePending = true;
